When a drag moves over a tree list row or is dropped on it, the row offers the delegate either custom data or file paths. Each of these calls spells out the same five positional arguments and fills the slots it does not need with placeholders such as QStringList(), nullptr and QString(). The reader has to count arguments to see what is being offered, and a mistake in one call is easy to miss. Make each offer state only what it offers. The delegate must still receive the same messages, with the same values and in the same order.

The drag code in this view makes its offers to the delegate through two members, OVTreeListItemView_Delegate_willDragIn for a move and OVTreeListItemView_Delegate_endDragIn for a drop. Both take a drag kind, a list of file paths, a pointer to custom data, a custom type and the view. That one parameter list serves two different forms of offer. Custom data uses the pointer and the type, while files use only the path list.

Because of this, draggingUpdated() and performDragOperation() each contain one call per form, which makes four calls in total. The custom calls pass QStringList() for the paths they do not have. The file calls pass nullptr and QString() for the custom data they do not have. The placeholders carry no information, yet they take up as much room as the values that matter. The kind constant also has to agree with whichever slots are filled, and nothing but careful reading checks that.

The clearer idiom is a small value that represents one offer, built by a function named after its form. I want the move to read as DragOffer::custom(mime, custom.first()).willDragIn(this), and the file offer on a drop to read as DragOffer::files(paths).endDragIn(this). The kind constant and the slots that belong to it are then chosen together, in one place per form. The long delegate member names also appear once each, inside the struct.

I considered two free functions that take a pointer to the delegate member, since both members have the same signature. That would remove the repetition too, but the call sites would then have to pass &OVTreeListItemView_Delegate::OVTreeListItemView_Delegate_willDragIn, which is hardly easier to read than what is there now. Merging draggingUpdated() and performDragOperation() into one routine is worse. A move asks about the first custom type alone, a drop offers each type in turn, and the two answer differently when the view or delegate disappears after a custom offer. Those differences should stay in plain sight.

The struct can live in an unnamed namespace in this source file, so no declaration that other code relies on has to change. Its fields have default values, and the two factory functions use designated initializers to set only the fields their form needs. The geometry header already defaults its comparison operators, which is C++20, so designated initializers fit the language version in use.

Take a move that carries our own drag data of type DragAppSourceForVideo, where that is the first accepted custom type. Today the delegate gets OVTreeListDragCustom, an empty path list, the pointer from OVDragResourceData::fromMimeData(mime, type), the text DragAppSourceForVideo and the view. With the offer value, custom() sets the kind, the pointer and the type, and filePaths stays at its empty default. The delegate therefore receives the same five values.

Now take a drop whose paths list holds only /tmp/a.mov. Today endDragIn gets OVTreeListDragFiles, that one-element list, nullptr, a null QString and the view. With files(paths), the kind and the list are set, customData defaults to nullptr and customType defaults to a null QString. The default must be a null string and not merely an empty one, so that a delegate testing isNull() sees no difference. A default-constructed QString is null, so this holds.

Lifetime needs care, because these messages may destroy the view or clear the delegate. The offer is a temporary in the caller's full expression, so the list and the type that the delegate receives by reference live until the call returns, even if the view is gone by then. The helper reads view->delegate() before the call and touches nothing of the view afterwards. The checks on self and m_delegate that follow the calls keep their places and their return values: false for a move, and taken for a drop.

The helper dereferences the delegate without testing it, just as the present calls dereference m_delegate directly. After a custom offer, both routines return if the delegate has been cleared, so the file offer that follows is not reached without one. I state this precondition in a comment on the struct and add no second test there, because a silent false would blur who is responsible for the check.

Nothing that a caller sees should change, and the existing tests that call performDragOperation() directly should hold as they are. If a test is added, it should use a recording delegate and pin down all five arguments for both forms, on a move and on a drop. That includes the null custom type and the null data pointer for files, and the empty path list for custom data. It is also worth having the delegate delete the view inside the message, since that is the case where a careless helper would go wrong.

@@ -23,6 +23,46 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// One thing a drag offers the delegate: custom data of one type, or file paths. The delegate's drag
+// members take both forms through one parameter list; the fields of the form that is not offered
+// keep their empty defaults, so the code that makes an offer names only what it has.
+struct DragOffer {
+    int dragType = OVTreeListDragFiles;
+    QStringList filePaths = {};
+    const OVDragResourceData* customData = nullptr;
+    QString customType = {};
+
+    static DragOffer custom(const QMimeData* mime, const QString& type)
+    {
+        return {.dragType = OVTreeListDragCustom,
+                .customData = OVDragResourceData::fromMimeData(mime, type),
+                .customType = type};
+    }
+
+    static DragOffer files(const QStringList& paths)
+    {
+        return {.dragType = OVTreeListDragFiles, .filePaths = paths};
+    }
+
+    // The two drag steps. The view must have a delegate. The message may destroy the view, so
+    // neither step touches it afterwards.
+    bool willDragIn(OVTreeListItemView* view) const
+    {
+        return view->delegate()->OVTreeListItemView_Delegate_willDragIn(dragType, filePaths, customData,
+                                                                        customType, view);
+    }
+
+    bool endDragIn(OVTreeListItemView* view) const
+    {
+        return view->delegate()->OVTreeListItemView_Delegate_endDragIn(dragType, filePaths, customData,
+                                                                       customType, view);
+    }
+};
+
+} // namespace
 
 OVTreeListItemView::OVTreeListItemView(QWidget* parent) : QWidget(parent)
 {
@@ -207,16 +247,14 @@
     const QStringList custom = ownCustomTypes(mime);
     if (!custom.isEmpty()) {
         // A move asks about the first type alone, while a drop offers each of them in turn.
-        const QString& type = custom.first();
-        taken = m_delegate->OVTreeListItemView_Delegate_willDragIn(
-            OVTreeListDragCustom, QStringList(), OVDragResourceData::fromMimeData(mime, type), type, this);
+        taken = DragOffer::custom(mime, custom.first()).willDragIn(this);
         if (!self || !m_delegate)
             return false;
     }
     const QStringList paths = m_registered.contains(filesDragType()) ? filePathsOf(mime) : QStringList();
     if (!paths.isEmpty()) {
         // Files are offered even if the custom data was taken; one acceptance is enough.
-        if (m_delegate->OVTreeListItemView_Delegate_willDragIn(OVTreeListDragFiles, paths, nullptr, QString(), this))
+        if (DragOffer::files(paths).willDragIn(this))
             taken = true;
         if (!self)
             return false;
@@ -234,9 +272,7 @@
     QPointer<OVTreeListItemView> self(this);
     bool taken = false;
     for (const QString& type : ownCustomTypes(mime)) {
-        if (m_delegate->OVTreeListItemView_Delegate_endDragIn(OVTreeListDragCustom, QStringList(),
-                                                              OVDragResourceData::fromMimeData(mime, type), type,
-                                                              this))
+        if (DragOffer::custom(mime, type).endDragIn(this))
             taken = true;
         // Earlier offers may already have been acted on, so the drop still reports what was taken,
         // unlike draggingUpdated(), which answers false here.
@@ -245,7 +281,7 @@
     }
     const QStringList paths = m_registered.contains(filesDragType()) ? filePathsOf(mime) : QStringList();
     if (!paths.isEmpty()) {
-        if (m_delegate->OVTreeListItemView_Delegate_endDragIn(OVTreeListDragFiles, paths, nullptr, QString(), this))
+        if (DragOffer::files(paths).endDragIn(this))
             taken = true;
         if (!self)
             return taken;
